When the service's queries are reopened for another order and the database fails on the way, what was read before stays in place. After a failed open of the order, the customer query still holds the previous order's customer, and the window's customer code and customer type still name that customer. The shipment process has the same exposure with its trip, deliveries and invoices. A reopening that fails should leave these queries closed, and for an order also both customer fields at zero. The error must still reach the caller, and a successful opening must give what it gives today.

openQuerys works on queries that are members of Ravex, so they outlive a single order or shipment. In the order branch it closes Q_Pedido, binds it and opens it, and only then closes Q_ValidaClienteRavex, binds the order's CODIGO_CLIENTE and opens it. The two customer fields in m_campos are assigned last. If Q_Pedido.open() raises, execution never reaches the close of the customer query or the assignments, so everything about the customer still describes the order handled before.

Take order 101 with customer 7 and customer type 3, followed by order 102 while another connection holds the database past the busy timeout. Under the present lines the call for 102 raises out of Q_Pedido.open(). vSequencialPedido says 102, vCodigoCliente still says 7, vSequencialTipoCliente still says 3, and Q_ValidaClienteRavex still stands on customer 7. Under the new lines the same error leaves Q_Pedido and Q_ValidaClienteRavex closed and both fields at 0, so nothing ties order 102 to customer 7.

A failure one query later is milder but still wrong. If the order opens and the customer query raises, the order is the new one, the customer query is already closed, and the fields still carry the old customer. Zeroing the fields at the start covers both failures. I also want the order closed again in that case, because valorCampo reads a closed query as null. An order left open beside a closed customer query therefore looks just like an order whose customer was not found.

The shipment branch only delegates to abreConsultasViagemFaturada, which covers the trip, the deliveries and the invoices. It probably reopens them one at a time, in which case a failure on the first leaves the other two on the previous shipment. A failure on the second would leave a new trip beside old invoices. Closing the three before the call and again on failure settles this in openQuerys, whatever order that function uses. I leave Q_ItensNotasFiscais alone: it belongs to one invoice and is not among the queries this process opens.

The simplest repair would move the close of the customer query up beside the order's and stop there. That removes the stale customer row but not the half-opened set, and the shipment branch would need the same care written separately. A try and catch in each branch would work, at the price of repeating the list of queries in the handler. I prefer a small local guard object that takes the queries once, closes them when constructed, and closes them again in its destructor unless it is told the reopening is complete. It stays in the anonymous namespace of this source file, so the class declaration does not change.

The guard does not catch anything, so the original exception, whatever its type, travels on to the caller unchanged. Its destructor may run during unwinding, so close() must not throw there. It drops rows and releases the statement, so that is probably safe, but it is worth confirming. The completion call must come after the last open in each branch; if it were forgotten, a successful call would close its own queries on return, which any test of the normal path would reveal.

On success the order branch binds the same parameters, opens the two queries in the same order and reads the same two fields. The early return for another layout stays before all of this, so nothing is closed or zeroed there. What a caller can notice is limited to the failing case: Q_Pedido no longer keeps the new order when its customer query fails, the shipment queries come back closed, and the customer fields read 0. Code that handles such an error already has to cope with a closed Q_Pedido, since that is what a failed order open most likely leaves today.

A test should open one order successfully, make the next opening fail at the order query, and check that the error arrives, both queries are inactive and both fields are 0. A second case should fail at the customer query and expect the same state. A third should open one shipment, fail on the next, and find the trip, deliveries and invoices inactive. Beside these, one successful order should show both queries active after the call, with the customer's code and type in the fields.

@@ -8,7 +8,40 @@
 #include "monitoring/ravex/consultas_viagem.h"
 #include "routing/tf_integracao_pedidos_roteirizacao.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace rot::monitoramento {
+
+namespace {
+
+// The queries of one process while they are reopened one after another: closed at first, so that
+// none keeps the rows of an earlier order or shipment, and closed again when one fails to open.
+class ReaberturaConsultas {
+public:
+    explicit ReaberturaConsultas(std::initializer_list<db::Query*> consultas) : m_consultas(consultas) { fecha(); }
+    ~ReaberturaConsultas()
+    {
+        if (!m_concluida)
+            fecha();
+    }
+    ReaberturaConsultas(const ReaberturaConsultas&) = delete;
+    ReaberturaConsultas& operator=(const ReaberturaConsultas&) = delete;
+    // All of them are open: they stay so.
+    void conclui() { m_concluida = true; }
+
+private:
+    void fecha()
+    {
+        for (db::Query* q : m_consultas)
+            q->close();
+    }
+
+    const std::vector<db::Query*> m_consultas;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 // Each query is tied to the host database and gets its SQL text once, here; none is opened yet.
 // `m_passos`, `m_campos` and `m_roteirizacao` are references, so the `Passos` object and the
@@ -40,21 +73,26 @@
     if (m_passos.layout() != LayoutIntegracao::Ravex)
         return;
     if (vProcesso == QLatin1String("EnviaPedidoRavex")) {
-        Q_Pedido.close();
+        // The customer fields go with the queries: 0 until this order's customer is read.
+        ReaberturaConsultas reabertura{&Q_Pedido, &Q_ValidaClienteRavex};
+        m_campos.vCodigoCliente = 0;
+        m_campos.vSequencialTipoCliente = 0;
         Q_Pedido.param(QStringLiteral("CODIGO_EMPRESA"), m_campos.vCodigoEmpresa);
         Q_Pedido.param(QStringLiteral("SEQUENCIAL_PEDIDO"), m_campos.vSequencialPedido);
         Q_Pedido.open();
         // The order must be open by now, as its CODIGO_CLIENTE is the parameter of the customer
         // query.
-        Q_ValidaClienteRavex.close();
         Q_ValidaClienteRavex.param(QStringLiteral("CODIGO_CLIENTE"),
                                    valorCampo(Q_Pedido, QStringLiteral("CODIGO_CLIENTE")));
         Q_ValidaClienteRavex.open();
         m_campos.vCodigoCliente = valorCampo(Q_ValidaClienteRavex, QStringLiteral("CODIGO_CLIENTE")).toDouble();
         m_campos.vSequencialTipoCliente =
             valorCampo(Q_ValidaClienteRavex, QStringLiteral("SEQUENCIAL_TIPO_CLIENTE")).toDouble();
+        reabertura.conclui();
     } else if (vProcesso == QLatin1String("MonitoramentoRavex")) {
+        ReaberturaConsultas reabertura{&Q_ViagemFaturada, &Q_Entregas, &Q_NotasFiscais};
         abreConsultasViagemFaturada();
+        reabertura.conclui();
     }
 }
 
